The thermal frame tests read cut binary frames only into a newly made frame, whose pixels are already zero. A reader that leaves missing pixels untouched would therefore pass. The JSON test has a similar blind spot: it starts from a copy of the same frame, so its check on the frame infos proves nothing.

Frame reads, whether binary, cut or JSON, should also be tested on a frame that already holds other infos and other pixels. A read under an unsupported version should be shown to keep that content. When pixels differ, the failure should name the first wrong pixel with its position and both values.

The weak point is the starting state of the frame that gets read into. TruncatedFrameKeepsWholePixelsOnly makes a new ThermalFrame160x120 for every length, reads the cut bytes into it and expects zeros after the last whole pixel. A new frame already holds zeros there, so the test cannot tell a reader that writes zeros from one that stops early and writes nothing.

Take length 225, which is 24 header bytes plus 201 pixel bytes. Under the present lines whole is 100, pixel 99 must be 694, and pixel 100 must be 0. If the reader left pixel 100 alone, it would still be 0 and the loop would finish with wrong at -1. In a frame that had been used before, the same reader would leave an old value at pixel 100, and the present test would say nothing about it.

FrameFromJson is more careful about pixels, since it starts from a full frame. That frame is a copy of frame(), however, and the JSON is also made from frame(). Both sides therefore carry FrameInfos(4711, 1700000000000000ull), so the closing check on frameInfos() would pass even if fromJson ignored the infos completely. The missing-key case has a smaller form of the same problem, because it reads into a frame where only the first hundred pixels are still non-zero.

I want a starting frame that agrees with nothing a read is expected to produce. Starting from frame() itself is the obvious idea, but it only moves the blind spot: reading the pattern over the pattern hides every pixel that was not read. So I add a usedFrame() helper whose infos are (1, 2) and (3, 4) and whose pixels all hold one constant value.

That constant needs some care. The pattern is i * 7 + 1 wrapped at 65536, so its values leave remainder 1 when divided by 7 before the first wrap, then 6, then 4 after the second. None of them is a multiple of 7. 0x7777 is 7 times 0x1111, so it appears nowhere in the pattern, and it also differs from zero, from the values 1000 to 1099 in the JSON test and from the three values in PixelIndexing. Whatever a read leaves behind is therefore visible at any index.

The expected results are easiest to state as frames. I give frame() a parameter for how many pixels carry the pattern, with all of them as the default, so existing calls mean the same as before. A cut frame is then compared with frame(whole), and a JSON object without pixels with frame(0). The formula i * 7 + 1 then stands in one loop only, instead of being repeated in the truncation test.

Comparison moves into two helpers. checkPixels walks both frames and reports the first index that differs, with its column, its row and both values, then returns, which keeps the present habit of not reporting thousands of pixels for one cause. For the 225-byte case with a reader that skips the rest, the message would be "pixel 100 (x 100, y 0) is 30583 instead of 0". Today the truncation test gives only the index, and the JSON test gives the index and the actual value.

checkFrame adds the header. It compares the first 24 bytes of both wire forms, which hold the two frame infos, so the camera infos are checked as well as the frame's own. It also takes a short text for SCOPED_TRACE, because several reads in one test now share the same helper and a failure inside it has to say which read it came from.

The truncation test then runs each length twice, once into a new frame and once into a used one, with the same expectation. I keep the new frame because it is the present case and must not be lost. What justifies zeros in the used frame is the contract of Serializable, which says that missing bytes read as zero. The pixels are read as one block, and that block read presumably fills the remainder itself. That is worth checking first if the used case ever fails.

The header needs a more careful expectation in that test. At lengths 0 and 12 the cut falls on the boundary of an info, so a missing info must be zero, and the expected header is the given bytes padded with zeros to 24. From 24 on the header is complete. Length 23 cuts into a field of the second info, and padding the bytes would not describe that: a field that is cut reads as zero as a whole, not byte by byte. I leave the full header comparison out for that length and keep the check that the first info is intact from length 12 on.

For JSON, the hundred-pixel case now starts from usedFrame(), so both infos have to come from the JSON object and the other 19100 pixels have to be cleared. The missing key gets a fresh used frame of its own, and I add a pixels value that is a number instead of an array. Serializable promises that a JSON read succeeds and takes defaults for values of the wrong kind, so a frame with zero pixels and the given infos is the right expectation there too.

Two further checks cover complete reads. PixelIndexing reads its bytes back over a used frame, so exactly the three set pixels must remain. A new test, FrameReadReplacesUsedFrame, lets one object take the pattern, then a zero frame, then the pattern again from JSON. The zero frame in the middle matters because a reader that skipped zeros would be caught at that step.

The version case needs the opposite expectation, and I want it next to the others so the two rules are not confused. When the table names version 1 for family 21, no field is in range, so the fields are skipped rather than missing. Reading a full payload directly into a used frame must succeed and leave its infos and pixels as they were. The delivered message still shows a zero frame, probably because the family decodes into a new record.

I leave the comparisons with operator== in FrameMessageLengths as they are, since they also exercise that operator. I only put checkFrame in front of the one for surplus bytes, so a mismatch there names a pixel instead of reporting a bare false. The comparison of pixels() with an empty Array stays for the same reason. All of this stays within the tests, and the helpers live in the anonymous namespace, so nothing outside them is affected.

@@ -3,7 +3,8 @@
  * 16-bit pixels behind a 24-byte header. A patterned frame is encoded, then cut, extended, edited
  * as JSON or read under another version, and the result is compared with the pattern or with
  * zeros. Several checks depend on the pattern containing no zero, since zero is what an unread
- * pixel holds.
+ * pixel holds. A new frame holds zeros as well, so frames are also read over a used one, where
+ * anything that a read leaves untouched shows.
  */
 #include "RobotStateChecks.h"
 
@@ -37,9 +38,9 @@
     return y * Width + x;
 }
 
-// A frame whose every pixel differs from its neighbours (on the heap: a frame
-// is a value of 38 kB).
-std::unique_ptr<thm::ThermalFrame160x120> frame()
+// A frame whose first `pixels` pixels all differ from their neighbours, with
+// zeros for the rest (on the heap: a frame is a value of 38 kB).
+std::unique_ptr<thm::ThermalFrame160x120> frame(int pixels = Width * Height)
 {
     auto value = std::make_unique<thm::ThermalFrame160x120>();
     // The two infos differ in both fields, so mixing them up would show in a comparison.
@@ -47,9 +48,44 @@
     value->setCameraFrameInfos(thm::FrameInfos(99, 1700000000000123ull));
     // The cast wraps at 65536: pixel 9362 is 65535 and pixel 9363 is 6. Because 7 is odd, no value
     // repeats within the 19200 pixels, and none of them is 0.
-    for (int i = 0; i < Width * Height; ++i)
+    for (int i = 0; i < pixels; ++i)
         value->editPixels()[size_t(i)] = quint16(i * 7 + 1);
     return value;
+}
+
+// A frame as an earlier read may have left it. Nothing in it is zero or equal to its counterpart
+// in frame().
+std::unique_ptr<thm::ThermalFrame160x120> usedFrame()
+{
+    auto value = std::make_unique<thm::ThermalFrame160x120>();
+    value->setFrameInfos(thm::FrameInfos(1, 2));
+    value->setCameraFrameInfos(thm::FrameInfos(3, 4));
+    // 0x7777 is a multiple of 7, which no value of the pattern is, wrapped or not.
+    for (int i = 0; i < Width * Height; ++i)
+        value->editPixels()[size_t(i)] = 0x7777;
+    return value;
+}
+
+// Stops at the first mismatch, since one cause could otherwise report thousands of pixels.
+void checkPixels(const thm::ThermalFrame160x120& actual, const thm::ThermalFrame160x120& expected)
+{
+    for (int i = 0; i < Width * Height; ++i) {
+        const int value = actual.pixels()[size_t(i)];
+        const int wanted = expected.pixels()[size_t(i)];
+        if (value != wanted) {
+            ADD_FAILURE() << "pixel " << i << " (x " << i % Width << ", y " << i / Width << ") is " << value
+                          << " instead of " << wanted;
+            return;
+        }
+    }
+}
+
+// Compares both infos, in their wire form, and the pixels. `what` names the read in a failure.
+void checkFrame(const thm::ThermalFrame160x120& actual, const thm::ThermalFrame160x120& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.toBinary(nullptr).left(HeaderBytes), expected.toBinary(nullptr).left(HeaderBytes));
+    checkPixels(actual, expected);
 }
 
 } // namespace
@@ -111,6 +147,24 @@
     EXPECT_EQ(json.at(159), QJsonValue(0x0102));
     EXPECT_EQ(json.at(160), QJsonValue(0x0304));
     EXPECT_EQ(json.at(19199), QJsonValue(0x0506));
+
+    // Read back over a used frame, the three pixels are all that is set.
+    auto read = usedFrame();
+    EXPECT_TRUE(read->fromBinary(bytes, nullptr));
+    checkFrame(*read, *value, "three pixels");
+}
+
+TEST(ThermalFamily, FrameReadReplacesUsedFrame)
+{
+    // One object takes several frames in turn, and each must replace the one before completely.
+    auto read = usedFrame();
+    EXPECT_TRUE(read->fromBinary(frame()->toBinary(nullptr), nullptr));
+    checkFrame(*read, *frame(), "pattern from binary");
+    const thm::ThermalFrame160x120 zero;
+    EXPECT_TRUE(read->fromBinary(zero.toBinary(nullptr), nullptr));
+    checkFrame(*read, zero, "zeros over the pattern");
+    EXPECT_TRUE(read->fromJson(frame()->toJson()));
+    checkFrame(*read, *frame(), "pattern from JSON");
 }
 
 TEST(ThermalFamily, FrameFromJson)
@@ -122,21 +176,24 @@
     json.insert("pixels", hundred);
     // Starts from a full frame, so pixels left over from before would be noticed: the 100 given
     // values are taken and the other 19100 must become 0.
-    auto read = std::make_unique<thm::ThermalFrame160x120>(*frame());
+    auto read = usedFrame();
     EXPECT_TRUE(read->fromJson(json));
-    for (int i = 0; i < Width * Height; ++i)
-        if (read->pixels()[size_t(i)] != (i < 100 ? 1000 + i : 0)) {
-            ADD_FAILURE() << "pixel " << i << " is " << read->pixels()[size_t(i)];
-            // Stops at the first mismatch, since one cause could otherwise report thousands of
-            // pixels.
-            break;
-        }
+    auto expected = frame(0);
+    for (int i = 0; i < 100; ++i)
+        expected->editPixels()[size_t(i)] = quint16(1000 + i);
+    checkFrame(*read, *expected, "a hundred pixels");
     EXPECT_EQ(read->frameInfos(), thm::FrameInfos(4711, 1700000000000000ull));
 
-    // A missing key clears the pixels too, including the hundred read just before.
+    // A missing key clears the pixels too, and so does a value that is no array.
     json.remove("pixels");
+    read = usedFrame();
     EXPECT_TRUE(read->fromJson(json));
     EXPECT_EQ(read->pixels(), (kelnetqt::Array<quint16, 19200>()));
+    checkFrame(*read, *frame(0), "no pixels key");
+    json.insert("pixels", 5);
+    read = usedFrame();
+    EXPECT_TRUE(read->fromJson(json));
+    checkFrame(*read, *frame(0), "pixels as a number");
 }
 
 TEST(ThermalFamily, FrameMessageLengths)
@@ -154,6 +211,7 @@
     // Surplus bytes after a complete frame are ignored.
     deliver(family, 1, bytes + hex("AA BB CC"));
     ASSERT_EQ(frames.count(), 1);
+    checkFrame(lastRecord<thm::ThermalFrame160x120>(frames), *frame(), "surplus bytes");
     EXPECT_TRUE(lastRecord<thm::ThermalFrame160x120>(frames) == *frame());
 
     // Family 21 at 1: nothing written, and reading leaves a zero frame.
@@ -169,6 +227,10 @@
     deliver(family, 1, bytes);
     ASSERT_EQ(frames.count(), 2);
     EXPECT_TRUE(lastRecord<thm::ThermalFrame160x120>(frames) == thm::ThermalFrame160x120());
+    // Read directly, a used frame keeps its content: the fields are skipped here, not missing.
+    auto kept = usedFrame();
+    EXPECT_TRUE(kept->fromBinary(bytes, &table));
+    checkFrame(*kept, *usedFrame(), "unsupported version");
 }
 
 TEST(ThermalFamily, TruncatedFrameKeepsWholePixelsOnly)
@@ -183,19 +245,25 @@
     for (int length : {0, 12, 23, HeaderBytes, HeaderBytes + 1, HeaderBytes + 2 * 100 + 1, FrameBytes - 2,
                        FrameBytes - 1}) {
         SCOPED_TRACE(length);
-        auto read = std::make_unique<thm::ThermalFrame160x120>();
-        EXPECT_FALSE(read->fromBinary(bytes.left(length), nullptr));
         // Integer division drops the half pixel: (225 - 24) / 2 is 100.
         const int whole = length < HeaderBytes ? 0 : (length - HeaderBytes) / 2;
-        int wrong = -1;
-        for (int i = 0; i < Width * Height && wrong < 0; ++i)
-            if (read->pixels()[size_t(i)] != (i < whole ? quint16(i * 7 + 1) : 0))
-                wrong = i;
-        EXPECT_EQ(wrong, -1) << "first wrong pixel";
-        // The first info fills bytes 0 to 11, so it is complete from length 12 on, even where the
-        // second is missing.
-        if (length >= 12) {
-            EXPECT_EQ(read->frameInfos(), frame()->frameInfos());
+        // The zeros must be written, not just found there, so a used frame has to end up the same.
+        for (const bool used : {false, true}) {
+            SCOPED_TRACE(used ? "into a used frame" : "into a new frame");
+            auto read = used ? usedFrame() : std::make_unique<thm::ThermalFrame160x120>();
+            EXPECT_FALSE(read->fromBinary(bytes.left(length), nullptr));
+            checkPixels(*read, *frame(whole));
+            // The first info fills bytes 0 to 11, so it is complete from length 12 on, even where
+            // the second is missing.
+            if (length >= 12) {
+                EXPECT_EQ(read->frameInfos(), frame()->frameInfos());
+            }
+            // An info that is missing altogether is zero. Length 23 cuts a field of the second
+            // info, which padding the bytes with zeros does not describe.
+            if (length != HeaderBytes - 1) {
+                EXPECT_EQ(read->toBinary(nullptr).left(HeaderBytes),
+                          bytes.left(qMin(length, HeaderBytes)).leftJustified(HeaderBytes, '\0'));
+            }
         }
     }
 }
